Once the object map is sorted, lookups by handle rely on the entries being in handle order, but two operations can break that order. Adding an entry whose handle is below the last one leaves it at the end, and renumbering repeated handles from a start below the highest handle does the same with the renumbered entries. `IndexOfHandle` can then answer -1 for a handle the map holds.

Both operations should leave a sorted map in handle order. Entries that already have objects must keep their store counters, although their indexes may move up when a late entry goes in before them.

`AddDwgElement` always pushes the entry and its counter to the back of the two vectors, whether or not the map is sorted. `IndexOfHandle` picks its method from `FSorted`: when the flag is set, it runs `std::lower_bound` and trusts the order. Nothing in `AddDwgElement` looks at the flag, so a late entry with a low handle breaks the order that the binary search depends on.

Take a sorted map with handles 5, 7, 9 and add handle 6. The present lines give 5, 7, 9, 6. Looking up 6 narrows the search to index 1, finds 7 there, and answers -1 although the entry sits at index 3. With the new lines the entry goes in at index 1, the map reads 5, 6, 7, 9, and the lookup answers 1.

`RenumberRepeatedHandles` has the same weakness by another route. It puts the renumbered entries behind the kept ones, which is in order only if `ANext` is not below any of the handles already there. With 5, 7, 7, 7, 9 and `ANext` 8, the present result is 5, 7, 9, 8, 9, and a binary search for 8 stops at the 9 at index 2 and answers -1. The header reader passes `FMaxHandle + 1`, which probably always lies above the map's handles, but the function accepts any other non-zero start that leaves enough handles, so it should leave a searchable map for those as well.

The simplest alternative is to clear `FSorted` when a late entry breaks the order. Lookups would then be right again, but each one would become a linear scan, and one stray entry would slow down every reference in a large drawing. A second `Sort` would bring back the binary search, but sorting moves entries and not counters, which is safe only while the counters are all -1. I prefer to keep the order at the moment the entry arrives, so that the flag stays true and the counters can move together with their entries.

In `AddDwgElement` I therefore keep the plain append for an unsorted map, for an empty one, and for a handle that is not below the last. That covers the normal filling of the map at the same cost apart from a cheap test. Otherwise `std::upper_bound` gives the place, and I insert the entry and a counter of -1 at the same index in both vectors. An insertion shifts everything behind it, so many late entries with low handles would be slow, but I expect a few at most.

The counters matter here because objects may already be stored when the late entry comes. Suppose handle 7 at index 1 has been stored twice, so its counter is 1, and handle 6 is added. After the insertion 7 is at index 2 and its counter of 1 is at index 2 too, while index 1 holds the new entry with -1. Inserting into the entries alone would hand 7's counter to 6 and make the new entry look loaded.

The price is that an index obtained earlier can be off by one after such an insertion. The DWG reader keeps its own `FWithoutReader` array by map index, so code that adds an entry in the middle of reading has to look its indexes up again, and I still have to check whether any reader path does that. I state the shift in the comment at the top, since it is the one effect a caller has to know about.

Equal handles need a defined place as well. `IndexOfHandle` answers the first entry of a run, so a late entry with a repeated handle should go behind the ones already there, and `upper_bound` does exactly that. The entry that a handle finds today stays the one it finds afterwards.

For renumbering, the kept entries are in order and the new handles rise by one from `ANext`, so `std::merge` can write both parts straight back into `FMap`, whose size is the sum of the two. When `ANext` is above every handle, the renumbered entries still come last: 5, 7, 7, 7, 9 from 20 gives 5, 7, 9, 20, 21 as before. From 8 it gives 5, 7, 8, 9, 9. `std::merge` takes the kept 9 before the renumbered one, so looking up 9 still finds the entry that had that handle first. The new handles themselves do not change, so a start below the highest handle can still meet a handle in use. The insertion, the merge and the lookup must agree on one unsigned order, so I give them a single comparator.

Tests should pin the late 6 in 5, 7, 9 together with the counter of a stored neighbour, a late entry that repeats a handle, and a late entry above the last handle, which must still land at the end. For renumbering, one case should start at 8 and check the order, the return value 2 and the lookups of 8 and 9. Another should start at 20 to hold the present result.

@@ -3,6 +3,9 @@
  * vector at the same index. Entries are appended, sorted once, renumbered if handles repeat, and
  * only then given objects. Sorting and renumbering move entries but not counters, which works
  * because each counter is still -1 at that point.
+ * A sorted map stays sorted: an entry added after the sort goes in at the place of its handle, in
+ * both vectors, so that entries with objects keep their counters. The indexes from that place on
+ * grow by one.
  */
 #include "foundation/kvObjectsMap.h"
 
@@ -11,6 +14,17 @@
 
 #include "foundation/kvLists.h"
 #include "platform/ListAlgorithms.h"
+
+namespace {
+
+// The order of a sorted map: by handle, unsigned. The mixed forms serve the binary searches for a handle.
+struct ByHandle {
+  bool operator()(const TdwgMapElementList& A, const TdwgMapElementList& B) const { return A.Handle < B.Handle; }
+  bool operator()(const TdwgMapElementList& E, uint64_t H) const { return E.Handle < H; }
+  bool operator()(uint64_t H, const TdwgMapElementList& E) const { return H < E.Handle; }
+};
+
+}  // namespace
 
 TkvObjectsMap::TkvObjectsMap() = default;
 
@@ -29,8 +43,20 @@
 {
   // Indexes and counts are handed out as int, so the size must stay within its range.
   if (FMap.size() >= static_cast<size_t>(std::numeric_limits<int>::max())) throw EListError("List count out of bounds");
-  FMap.push_back(TdwgMapElementList{AHandle, ALocation, AObj});
-  FObjectLoadedIndexes.push_back(-1);
+  const TdwgMapElementList element{AHandle, ALocation, AObj};
+  // The usual case: the map is still being filled, or the handle does not break the order.
+  if (!FSorted || FMap.empty() || FMap.back().Handle <= AHandle) {
+    FMap.push_back(element);
+    FObjectLoadedIndexes.push_back(-1);
+    return;
+  }
+  // A late entry: IndexOfHandle searches a sorted map by halves, so the entry must not go to the
+  // end. It goes behind the entries with the same handle, and the first of them is still the one
+  // found. Objects may be stored already: the counters move along with their entries.
+  const auto at = std::upper_bound(FMap.begin(), FMap.end(), AHandle, ByHandle{});
+  const auto place = at - FMap.begin();
+  FMap.insert(at, element);
+  FObjectLoadedIndexes.insert(FObjectLoadedIndexes.begin() + place, -1);
 }
 
 namespace {
@@ -85,17 +111,19 @@
       kept.push_back(FMap[i]);
     }
   }
-  kept.insert(kept.end(), renumbered.begin(), renumbered.end());
-  FMap.swap(kept);  // every counter is still -1: they stay as they are
+  // Both parts rise, and together they are as long as FMap. With ANext above every handle the
+  // renumbered entries come last; a lower ANext puts them among the others: with ANext 8 the
+  // example becomes 5, 7, 8, 9, 9. Of equal handles the kept entry comes first.
+  // Every counter is still -1: they stay as they are.
+  std::merge(kept.begin(), kept.end(), renumbered.begin(), renumbered.end(), FMap.begin(), ByHandle{});
   return static_cast<int>(renumbered.size());
 }
 
 int TkvObjectsMap::IndexOfHandle(uint64_t AHandle) const
 {
   if (FSorted) {
-    // The first entry of a run of equal handles.
-    const auto at = std::lower_bound(FMap.begin(), FMap.end(), AHandle,
-                                     [](const TdwgMapElementList& E, uint64_t H) { return E.Handle < H; });
+    // The first entry of a run of equal handles. Late and renumbered entries are in order too.
+    const auto at = std::lower_bound(FMap.begin(), FMap.end(), AHandle, ByHandle{});
     return at != FMap.end() && at->Handle == AHandle ? static_cast<int>(at - FMap.begin()) : -1;
   }
   for (size_t i = 0; i < FMap.size(); ++i)
